The console icon of a log line is only right when the level is spelled exactly "success", "error" or "warning". Levels written the way Python's logging module names them, such as "ERROR", "WARNING" or "CRITICAL", get the plain "i", so failures look like routine information. Those names, including "WARN" and "FATAL", should get the matching error or warning icon, whatever the case of their letters.

level_icon compares the level with three lower-case literals and returns "i" for any other text. The server log takes the level as a Python text and puts the icon in front of the console line, so the level is free text as far as this function is concerned. A caller that passes on the level name of a Python logging record sends "ERROR" or "CRITICAL". Neither equals a literal, so the line gets the same icon as ordinary information, and someone scanning the console misses it.

Two things are missing: a comparison that ignores letter case, and the names that logging has beyond the server's own. I could add more if statements, but with six names and a case rule a small table of name and icon reads better, and a later name then costs one line. The table holds "success" with "+", then "error", "critical" and "fatal" with "x", and "warning" and "warn" with "!". I map "critical" to the error icon instead of inventing a new one, because the documented icons are "i", "+", "x" and "!", and that set should stay as it is.

I do the case folding inside level_icon's lookup and not where entries are built. Lowering the level in the record itself would change what Python readers of that record receive, which nobody needs for a console icon. The comparison folds only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, while the table names are plain ASCII, so a locale-aware comparison gains nothing. std::equal with both end iterators also compares the lengths, so "err" or "errors" cannot match "error". It needs the algorithm header.

With the present lines, level_icon("ERROR") fails all three comparisons and returns "i". With the new ones, the folded text equals "error" and the result is "x". Likewise, "critical" gives "i" today and "x" afterwards, and "Warn" goes from "i" to "!". The exact lower-case spellings "success", "error" and "warning" keep "+", "x" and "!". "INFO", "DEBUG", "alert", an empty level and any unknown word find no table entry and still give "i". A level with surrounding spaces, such as " error", also stays at "i", since I do not trim. The returned views point at string literals, so their lifetime is as safe as before.

A test should pin the three old spellings, an upper-case and a mixed-case form of each, and the added names "critical", "fatal" and "warn". It should also check that "info", "debug", "alert", the empty text and near misses such as "errors" give "i". One more check belongs on the log entry: an entry made with level "ERROR" must still hold "ERROR" as its level, because only the icon lookup ignores case. Callers need no change, as the signature and the set of possible icons are the same.

@@ -7,6 +7,7 @@
  */
 #include "server/core/event_records.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -36,6 +37,29 @@
   return hit.at(key);
 }
 
+struct LevelIcon {
+  std::string_view level;  // in lower case
+  std::string_view icon;
+};
+
+// The levels with an icon of their own: the server's names and those of Python's logging module.
+constexpr LevelIcon kLevelIcons[] = {
+    {"success", "+"},
+    {"error", "x"},
+    {"critical", "x"},
+    {"fatal", "x"},
+    {"warning", "!"},
+    {"warn", "!"},
+};
+
+// Whether `level` spells `name` (given in lower case), ignoring the case of ASCII letters.
+bool is_level(std::string_view level, std::string_view name) {
+  return std::equal(level.begin(), level.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
 // str() of a hit value: texts as they are, anything else as Python prints it.
 std::string text_form(const Json& value) {
   return value.is_string() ? value.get<std::string>() : vt::py_str(value);
@@ -58,9 +82,9 @@
 }
 
 std::string_view level_icon(std::string_view level) {
-  if (level == "success") return "+";
-  if (level == "error") return "x";
-  if (level == "warning") return "!";
+  for (const LevelIcon& known : kLevelIcons) {
+    if (is_level(level, known.level)) return known.icon;
+  }
   return "i";
 }
 
